The filter bank tests compare each band with a formula that takes its g, k and scale from the bank itself. A band designed for the wrong frequency or Q can therefore still match. The low-pass and high-pass edges are compared by squared magnitude only, so a phase or sign error passes, although it would change any weighted sum of the sections. Responses are measured only at 48 kHz. Please hold the sections to the frequency, rate and Q in force, phase included. Cover other sample rates, weighted sums, and banks that reach their settings through partial redesigns.

The weak point is where expect_bank_matches_closed_forms gets its expectation. For a band it builds s from section.first.g, the damping from section.first.k and the gain from section.band_scale. All three come from the bank under test, so the comparison proves that process follows its own coefficients. It does not prove that those coefficients belong to the frequency and Q that were asked for.

A concrete case is section 4, the 350 Hz band at 48000. Its g should be tan(pi x 350 / 48000), about 0.02291. Suppose the bank reported 350 Hz but had designed the section for 400 Hz, with g about 0.02619. The present formula divides by 0.02619 as well, so measured and expected move together. The centre check follows too, because it derives its frequency from the same g. With the expectation built from the reported frequency, the requested response at 350 Hz is 1, while such a section delivers about 0.41. That is far beyond a tolerance of 1e-3.

The edges have the opposite problem. Their expectation does use the reported frequency, but only |H|^2 is compared. At its own corner the low-pass cascade is -1 / (k1 k2), with k1 and k2 the reciprocals of 0.5411961 and 1.306563, which is about -0.707. Its square is 0.5. A section with the sign flipped gives +0.707 and also 0.5, so today it passes. Compared as complex numbers, the two differ by about 1.41.

Phase matters because the bank offers apply_gains and sum, and neighbouring sections overlap. Where two sections cross, their phases decide whether the sum gains or loses level there. I therefore want one complex expectation per section, used both for single sections and for the weighted sum.

That expectation becomes requested_response. It takes current_frequencies, sample_rate and the Q in last_settings, and no coefficient from sections(). The helper svf_closed_form in the test support already gives the low, band and high outputs of one stage for a given g, k and omega. Multiplying two stages covers all three kinds of section, and I do not need to write the bilinear formula again.

Q needs some care. A band is two equal stages in cascade, which is narrower than one stage, so each stage gets 0.64359426 times the requested Q. For Q 7 that is about 4.505, so k is about 0.222, and the stage gain is the same number, which makes the centre 1. I name this factor and the two edge Qs as constants, because the expectation now depends on them directly.

I considered keeping the old band formula and only adding a comparison of g with the tangent. That would catch the 400 Hz example, but it would leave the edges blind to phase and give the weighted sum nothing to be compared with. I do still compare g, k and band_scale with the requested values, to a relative 1e-4. The old formula tied the reported numbers to the measured response, and that link should not be lost. A failure there also tells the reader sooner whether the design or the processing is at fault.

The squared-magnitude check of the edges stays as well, with its tolerance of 1e-3. A complex difference of 1e-3 at magnitude 1 allows almost 2e-3 in the square, so replacing one check by the other would loosen it slightly. The W^8 form also confirms independently that the two edge Qs multiply to a Butterworth response. The centre check of the bands stays as it is.

For the weighted sum I run an impulse through process, apply_gains and sum and transform the single resulting signal. The expected value is the sum of each gain times requested_response at that frequency. I measure at each section's own frequency and a quarter octave above it, which is close to where neighbouring bands cross. The tolerance is 1e-3 times the sum of the absolute gains, because the per-section tolerances add up. For gains alternating between 1.5 and -0.75 over fourteen sections that gives 0.01575.

The gains in that test have to stay within +-4, because apply_gains limits them and the expectation multiplies by the raw value. Equal gains, alternating signs and a retuned bank are enough. Alternating signs make a wrong phase at a crossing show up differently from the way it does with equal gains, so the two cases support each other.

Sample rate enters the expectation through the tangent, so a bank that designed for 48000 whatever its rate should now fail at any other one. I choose 8000, 44100 and 96000. At 8000 the two top bands and the high-pass edge lie above 0.45 x rate and should be held at 3600 Hz, and the expectation follows because it reads the reported frequency. One second of samples per rate is ample: the 125 Hz band at an effective Q of 4.505 decays by a factor of about e^-87 in that time.

The last test points of a response sit at omega = pi. There the tangent in binary64 is about 1.6e16 and not infinite, so the squares and the eighth power stay finite and the high-pass quotient comes out as 1. I keep a remark about this where the eighth power is taken.

RedesignsOnlyWhatChanged marks coefficients with 99 and checks which ones survive, but it never asks whether the bank is right afterwards. The marked bank cannot answer that, since its coefficients are spoiled on purpose. The untouched bank in that test is only copied from, so I let it take the same updates and compare its responses at the end. I also add a step that moves both edge frequencies and nothing else, where all twelve bands must keep their mark. By the rule that only sections with a changed frequency are designed again, sections 0 and 13 alone lose it.

The spread of 1.5 at Q 10 with 100000 frames already goes through the shared helper, so it gains the stricter comparison without further work. I leave the extreme Q values out of the response checks: at Q 32 and 20 Hz a band rings far longer than these runs, and at Q 0.5 the stage Q falls to about 0.32, where the stage's own limits still have to be checked. The header comment of the tests says the closed forms come from reported coefficients, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter bank through its accessors and its impulse responses. A bank is built for a
- * rate, given settings by update() and then run; the measured responses are compared with closed
- * forms built from the frequencies and coefficients it reports. Section 0 is the low-pass edge, 13
+ * rate, given settings by update() and then run; the measured responses, phase included, are
+ * compared with closed forms built from the frequencies, rate and Q in force, section by section
+ * and as a weighted sum. Section 0 is the low-pass edge, 13
  * the high-pass edge and 1 to 12 are the bands, so band i sits in section i + 1. Other tests use a
  * second bank as reference, or overwrite a coefficient to see which sections an update touches.
  */
@@ -23,6 +24,11 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDefaultBands[] = {125, 175, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 4000, 5600};
+constexpr double kPi = 3.14159265358979323846;
+// The Qs of the two stages of an edge; together they make a fourth-order Butterworth.
+constexpr double kEdgeQ[] = {0.5411961, 1.306563};
+// Two equal band-passes in cascade are narrower than one, so each gets this fraction of the Q.
+constexpr double kBandQFactor = 0.64359426;
 
 // The bank is taken by value, so the run leaves the caller's state alone. It starts from whatever
 // state is copied, which is why the callers pass banks that have not processed a sample.
@@ -35,40 +41,80 @@
   return h;
 }
 
-// The edges are fourth-order Butterworth responses, |H|^2 = 1/(1 + W^8) (W^8/(1 + W^8)
-// for the high-pass) with W = tan(w/2)/tan(pi f/rate); each band is two cascaded
-// band-passes times the band scale, 1 at the centre.
+// The complex response that section i should have. Only its frequency, the rate and the applied Q
+// go in, no coefficient of the bank, so a section designed for anything else differs from it.
+Complex requested_response(const FilterBank& bank, std::size_t i, double omega) {
+  const double g = std::tan(kPi * bank.current_frequencies()[i] / bank.sample_rate());
+  if (i == 0 || i == kFilterBankSections - 1) {
+    const test::SvfClosedForm first = test::svf_closed_form(g, 1.0 / kEdgeQ[0], omega);
+    const test::SvfClosedForm second = test::svf_closed_form(g, 1.0 / kEdgeQ[1], omega);
+    return i == 0 ? first.low * second.low : first.high * second.high;
+  }
+  // At the centre one stage gives 1 / k, so scaling each of the two by k makes the peak 1.
+  const double k = 1.0 / (kBandQFactor * bank.last_settings().q);
+  const Complex stage = k * test::svf_closed_form(g, k, omega).band;
+  return stage * stage;
+}
+
+// Every section must have its requested response, and report coefficients that agree with it. The
+// edges must also be Butterworth in magnitude, |H|^2 = 1/(1 + W^8) (W^8/(1 + W^8) for the
+// high-pass) with W = tan(w/2)/tan(pi f/rate); the bands must be 1 at the centre.
 void expect_bank_matches_closed_forms(const FilterBank& bank, std::size_t frames = 48000) {
   const double rate = bank.sample_rate();
   const auto h = impulse_responses(bank, frames);
   for (std::size_t i = 0; i < kFilterBankSections; ++i) {
     const double f = bank.current_frequencies()[i];
+    const double g = std::tan(kPi * f / rate);
     const FilterBankSection& section = bank.sections()[i];
+    EXPECT_NEAR(section.first.g / g, 1.0, 1e-4) << "section " << i;
+    EXPECT_NEAR(section.second.g / g, 1.0, 1e-4) << "section " << i;
+    const std::vector<double> omegas = test::test_frequencies(rate, f);
     std::vector<Complex> measured, expected;
-    for (double omega : test::test_frequencies(rate, f)) {
-      const Complex m = test::dft_at(h[i], omega);
-      if (section.response == 1) {
-        const Complex s(0.0, std::tan(omega / 2.0) / section.first.g);
-        // At the centre s = j, so one stage gives scale / k: with Q 7 both are 1 / 4.505 and the
-        // result is 1. The scale belongs to each of the two stages and is squared with them.
-        const Complex band = double(section.band_scale) * s / (s * s + double(section.first.k) * s + 1.0);
-        measured.push_back(m);
-        expected.push_back(band * band);
-      } else {
-        // The last test frequency is pi, where tan(pi / 2) in binary64 is about 1.6e16 rather than
-        // infinite, so w8 stays finite and the high-pass quotient comes out as 1, not NaN.
-        const double w8 = std::pow(std::tan(omega / 2.0) / std::tan(3.14159265358979323846 * f / rate), 8.0);
-        measured.push_back(std::abs(m) * std::abs(m));
-        expected.push_back(section.response == 0 ? 1.0 / (1.0 + w8) : w8 / (1.0 + w8));
-      }
+    for (double omega : omegas) {
+      measured.push_back(test::dft_at(h[i], omega));
+      expected.push_back(requested_response(bank, i, omega));
     }
     const double peak = test::peak_of(expected);
     for (std::size_t p = 0; p < measured.size(); ++p) {
       EXPECT_LE(std::abs(measured[p] - expected[p]), 1e-3 * peak) << "section " << i << " point " << p;
     }
     if (section.response == 1) {
+      const double k = 1.0 / (kBandQFactor * bank.last_settings().q);
+      EXPECT_NEAR(section.first.k / k, 1.0, 1e-4) << "section " << i;
+      EXPECT_NEAR(section.second.k / k, 1.0, 1e-4) << "section " << i;
+      EXPECT_NEAR(section.band_scale / k, 1.0, 1e-4) << "section " << i;
       const double centre = 2.0 * std::atan(static_cast<double>(section.first.g));
       EXPECT_NEAR(std::abs(test::dft_at(h[i], centre)), 1.0, 1e-3) << "section " << i;
+    } else {
+      for (std::size_t p = 0; p < measured.size(); ++p) {
+        // The last test frequency is pi, where tan(pi / 2) in binary64 is about 1.6e16 rather than
+        // infinite, so w8 stays finite and the high-pass quotient comes out as 1, not NaN.
+        const double w8 = std::pow(std::tan(omegas[p] / 2.0) / g, 8.0);
+        const double butterworth = section.response == 0 ? 1.0 / (1.0 + w8) : w8 / (1.0 + w8);
+        EXPECT_NEAR(std::norm(measured[p]), butterworth, 1e-3) << "section " << i << " point " << p;
+      }
+    }
+  }
+}
+
+// The weighted sum of the outputs must have the weighted sum of the requested responses. The gains
+// must lie within +-4, where apply_gains takes them as they are. The bank is a copy, as above.
+void expect_mix_matches_closed_forms(FilterBank bank, const FilterBankFrame& gains) {
+  std::vector<double> mix(48000);
+  for (std::size_t n = 0; n < mix.size(); ++n) {
+    mix[n] = FilterBank::sum(FilterBank::apply_gains(bank.process(n == 0 ? 1.0f : 0.0f), gains));
+  }
+  double tolerance = 0.0;  // the tolerances of the sections add up
+  for (float gain : gains) tolerance += 1e-3 * std::fabs(gain);
+  for (float f : bank.current_frequencies()) {
+    // The section's own frequency, and about where it crosses a neighbour half an octave up.
+    for (double ratio : {1.0, std::pow(2.0, 0.25)}) {
+      const double omega = 2.0 * kPi * ratio * f / bank.sample_rate();
+      Complex expected = 0.0;
+      for (std::size_t i = 0; i < kFilterBankSections; ++i) {
+        expected += static_cast<double>(gains[i]) * requested_response(bank, i, omega);
+      }
+      EXPECT_LE(std::abs(test::dft_at(mix, omega) - expected), tolerance) << f << " Hz x " << ratio;
     }
   }
 }
@@ -138,6 +184,29 @@
   expect_bank_matches_closed_forms(bank, 100000);
 }
 
+TEST(FilterBank, ResponsesHoldAtOtherRates) {
+  // At 8000 the two top bands and the high-pass edge are held at 0.45 x rate, 3600 Hz.
+  for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    expect_bank_matches_closed_forms(FilterBank(rate), static_cast<std::size_t>(rate));
+  }
+}
+
+// Neighbouring sections overlap, so their phases decide what a weighted sum lets through.
+TEST(FilterBank, WeightedSumHasTheRequestedResponse) {
+  FilterBank bank(48000.0f);
+  FilterBankFrame gains{};
+  gains.fill(1.0f);
+  expect_mix_matches_closed_forms(bank, gains);
+  for (std::size_t i = 0; i < kFilterBankSections; ++i) gains[i] = i % 2 == 0 ? 1.5f : -0.75f;
+  expect_mix_matches_closed_forms(bank, gains);
+  FilterBankSettings s = default_filter_bank_settings();
+  s.tuning = -7.0f;
+  s.q = 5.0f;
+  bank.update(s);
+  expect_mix_matches_closed_forms(bank, gains);
+}
+
 TEST(FilterBank, SettingsAreSanitised) {
   FilterBank bank(48000.0f);
   FilterBankSettings s = default_filter_bank_settings();
@@ -184,21 +253,36 @@
   };
   mark(marked);
   s.band_hz[3] = 400.0f;
+  // The unmarked bank takes the same partial updates; its responses are checked at the end.
+  bank.update(s);
   marked.update(s);
   for (std::size_t i = 0; i < kFilterBankSections; ++i) {
     EXPECT_EQ(marked.sections()[i].first.a1 == 99.0f, i != 4) << i;
   }
   mark(marked);
   s.q = 9.0f;
+  bank.update(s);
   marked.update(s);
   for (std::size_t i = 0; i < kFilterBankSections; ++i) {
     EXPECT_EQ(marked.sections()[i].first.a1 == 99.0f, i == 0 || i == 13) << i;
+  }
+  mark(marked);
+  s.low_hz = 150.0f;
+  s.high_hz = 9000.0f;
+  bank.update(s);
+  marked.update(s);
+  for (std::size_t i = 0; i < kFilterBankSections; ++i) {
+    EXPECT_EQ(marked.sections()[i].first.a1 == 99.0f, i != 0 && i != 13) << i;
   }
   mark(marked);
   marked.update(s);     // the same settings again
   s.band_hz[0] = kNan;  // sanitises to the applied 125 Hz
   marked.update(s);
   for (std::size_t i = 0; i < kFilterBankSections; ++i) EXPECT_EQ(marked.sections()[i].first.a1, 99.0f) << i;
+  EXPECT_FLOAT_EQ(bank.current_frequencies()[0], 150.0f);
+  EXPECT_FLOAT_EQ(bank.current_frequencies()[4], 400.0f);
+  EXPECT_FLOAT_EQ(bank.current_frequencies()[13], 9000.0f);
+  expect_bank_matches_closed_forms(bank);
 }
 
 TEST(FilterBank, ProcessSanitisesInputAndOutputs) {
